yEnc keyword lines are refused when a number or checksum in them is padded with leading zeros beyond a certain length. A "=yend" line with crc32=00000000a1b2c3d4 is rejected as a whole, although the checksum fits in 32 bits, and a size padded to 20 digits makes "=ybegin" fail in the same way. The header promises to refuse values that are malformed or too large, and these are neither. Padded numbers and checksums should be read as their plain value, with or without the 0x prefix on a checksum. The largest accepted values must stay as they are, and text that is not a number must still be refused.

The fault is in how number and hex decide that a value is too large. Both look at the length of the text before they read a single digit. number returns false when text.size() is above 19, and hex returns false when more than eight characters remain after the optional "0x" prefix. Length is a sound bound against overflow, but it is a poor measure of size, because leading zeros add characters without adding to the value.

The consequence is larger than one lost field. optionalNumber and optionalHex pass the failure on as false, and the comment at the top of the file says that a value that fails to parse makes the whole line fail. So one padded checksum costs the caller the entire trailer, including a size or part number that is perfectly readable. YencDecoder takes its header, part and trailer data from these parsers, so it gets no data at all for such a line.

This also contradicts the contract in YencHeader.h. That contract refuses known values that are malformed, and it explains the word as not a number or too large. A checksum of 00000000a1b2c3d4 consists of hexadecimal digits and its value fits in 32 bits, so it is neither. The padding itself is easy to imagine: a program that formats a 32-bit checksum from a 64-bit variable at full width writes sixteen digits.

Take crc32=00000000a1b2c3d4 under the present lines. The text does not start with "0x", so no prefix is dropped. Its size is 16, which is above 8, and hex returns false before the loop starts. If the limit is applied to the value instead, the eight zeros leave the running value at 0, the remaining eight digits build 0xa1b2c3d4, and the field holds that checksum.

The decimal side behaves alike. For size=00000000000000000500, which is 17 zeros followed by 500, number sees 20 characters and refuses the value. Judged by value, the same text is 500, exactly as if the poster had written size=500. The value is tiny, and only the padding makes it look large to the present check.

The smallest remedy would be to strip leading zeros in both functions and keep the length checks. It works, but it needs a special case for text that is all zeros, since stripping everything would leave an empty string that the next check refuses. It also keeps two copies of the same loop, each with its own indirect argument about why it cannot overflow. I prefer to compare the value with a limit directly, because that is what the contract describes.

So I want one reader, digits, that takes the base and the largest accepted value and serves both kinds of field. A small digitValue helper turns a character into its value from 0 to 15, and gives 16 for anything else. Since digits refuses a digit that is not below the base, the letter a is refused in a decimal number and accepted in a checksum, and the character x is refused in both. number and hex then have no work left, so optionalNumber and optionalHex can call digits themselves.

The overflow check has to come before the multiplication, not after it. The next value is value * base + digit, and it stays within limit exactly when value is at most (limit - digit) / base in integer division. Both limits are far above 15, so limit - digit cannot wrap. This holds for the 32-bit type as well as the 64-bit one, so nothing has to be computed in a wider type.

For decimal numbers I keep the largest value at 9999999999999999999, which is what 19 digits allow today. A full 64-bit unsigned integer can hold more, and raising the limit would be tempting now that the check is exact. But that would hand callers sizes and offsets that they have never received, and their arithmetic would have to be checked first. The padding problem does not need it, so the upper bound stays put. For checksums the limit is 0xFFFFFFFF, which is also the largest value that eight digits can express.

The boundaries deserve a check by hand. At 9999999999999999999 the value before the last digit is 999999999999999999, and (limit - 9) / 10 gives the same number, so the last digit is accepted. For 10000000000000000000 the value before the last digit is 1000000000000000000, which is one more than limit / 10, so the number is refused, as it is today. A checksum of ffffffff passes in the same way, because 0xfffffff equals (limit - 15) / 16.

The existing refusals have to survive. The tests expect crc32=123456789 to fail: after eight digits the value is 0x12345678, which is above 0x0fffffff, so the ninth digit is refused. size=12x fails on the x, and part=-1 fails on the minus sign. Empty text needs its own check, because otherwise the loop would not run and the result would be 0.

The "0x" prefix keeps its present rule: it is dropped only when something follows it. That step moves into optionalHex, since it concerns checksums only. It still happens once, before the digits are read, so 0x00000000a1b2c3d4 gives the same checksum as the form without the prefix, while a bare 0x is still refused because of its x.

One detail changes inside the helpers. Today a failed parse leaves the optional field as it was, whereas assigning the result of digits directly empties it. The return value is still false in that case, and a false return makes the line fail, so the half-filled structure should never reach a caller. In return, the uninitialised local n disappears from both helpers.

A test should pin down both padded forms: a 16-digit checksum with and without the prefix, and a decimal size of more than 19 characters. It should also cover a field made only of many zeros, which must give 0. On the other side, it should check that 9999999999999999999 is accepted and 10000000000000000000 refused, and that 0000000123456789 is refused as a checksum, so that padding never hides a value that is really too large.

@@ -3,7 +3,8 @@
  * parameters into optional fields. All three parsers share scan, which splits the parameters at
  * blanks and hands each key and value to a visitor. A value that fails to parse makes the whole
  * line fail, and unknown keys are ignored. On "=ybegin" the name key ends the scan, so a name may
- * hold spaces but must come last.
+ * hold spaces but must come last. Numbers and checksums may be padded with leading zeros: their
+ * value, not their length, decides whether they are too large.
  */
 #include "mime/YencHeader.h"
 
@@ -11,6 +12,12 @@
 
 namespace nimbra {
 namespace {
+
+// The largest decimal number accepted in a parameter: nineteen nines, which fits in 64 bits.
+constexpr std::uint64_t maxNumber = 9999999999999999999ULL;
+
+// The largest checksum accepted: all 32 bits set.
+constexpr std::uint32_t maxChecksum = 0xFFFFFFFFU;
 
 bool blank(char c)
 {
@@ -33,43 +40,38 @@
     return text;
 }
 
-bool number(std::string_view text, std::uint64_t& value)
-{
-    // At most 19 digits keeps the value below 10^19, which fits in 64 bits, so the loop cannot
-    // overflow.
-    if (text.empty() || text.size() > 19)
-        return false;
-    value = 0;
+// The value of c as a hexadecimal digit, or 16 when it is none, which is too large for base 10 and
+// base 16 alike.
+unsigned digitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a' + 10);
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A' + 10);
+    return 16;
+}
+
+// Reads text as an unsigned number in base 10 or 16. Gives nothing when text is empty, holds a
+// character that is no digit of the base, or has a value above limit. Leading zeros do not count
+// against the limit, however many there are.
+template <typename Value>
+std::optional<Value> digits(std::string_view text, unsigned base, Value limit)
+{
+    if (text.empty())
+        return std::nullopt;
+    Value value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9')
-            return false;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+        const unsigned digit = digitValue(c);
+        if (digit >= base)
+            return std::nullopt;
+        // Same as value * base + digit > limit, but checked before the product can overflow.
+        if (value > (limit - digit) / base)
+            return std::nullopt;
+        value = value * base + digit;
     }
-    return true;
-}
-
-bool hex(std::string_view text, std::uint32_t& value)
-{
-    // An optional "0x" prefix is dropped only when digits follow it; at most eight digits fit in
-    // 32 bits.
-    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
-        text.remove_prefix(2);
-    if (text.empty() || text.size() > 8)
-        return false;
-    value = 0;
-    for (char c : text) {
-        unsigned digit;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<unsigned>(c - '0');
-        else if (c >= 'a' && c <= 'f')
-            digit = static_cast<unsigned>(c - 'a' + 10);
-        else if (c >= 'A' && c <= 'F')
-            digit = static_cast<unsigned>(c - 'A' + 10);
-        else
-            return false;
-        value = (value << 4) | digit;
-    }
-    return true;
+    return value;
 }
 
 // Calls visit(key, value) for each key=value token; stops and returns false when visit does.
@@ -106,20 +108,18 @@
 
 bool optionalNumber(std::string_view value, std::optional<std::uint64_t>& field)
 {
-    std::uint64_t n;
-    if (!number(value, n))
-        return false;
-    field = n;
-    return true;
+    field = digits(value, 10, maxNumber);
+    return field.has_value();
 }
 
 bool optionalHex(std::string_view value, std::optional<std::uint32_t>& field)
 {
-    std::uint32_t n;
-    if (!hex(value, n))
-        return false;
-    field = n;
-    return true;
+    // An optional "0x" prefix is dropped only when something follows it, so a bare "0x" is refused
+    // for its "x".
+    if (value.size() > 2 && value[0] == '0' && (value[1] == 'x' || value[1] == 'X'))
+        value.remove_prefix(2);
+    field = digits(value, 16, maxChecksum);
+    return field.has_value();
 }
 
 } // namespace
